Creating the installation's key file is not safe against a crash or a power cut. The file appears under its final name before its bytes are written, and success is reported although nothing has been forced to disk. An interrupted installation can therefore leave an empty key file, and the next attempt refuses to replace it. We want the final name to hold a complete key or not to exist, and success to be reported only once the key is durable, even if the call takes longer. An existing key file must still never be replaced, and a failed creation should still report 0.

CreateKeyFile fills buf with random bytes and then opens path itself with O_CREAT and O_EXCL. From that moment the final name exists with a length of zero. The group and mode are set next, then the bytes are written and the descriptor is closed. The function returns 1 when write and close succeed, but neither call forces anything to disk. The cleanup with unlink(path) covers errors that the process lives to see, not a crash or a power cut.

The consequence is worse here than for an ordinary file, because O_EXCL makes an incomplete key file permanent. Take path "/data/zuva.key" and a power cut just after open. The present code leaves a file of 0 bytes there, and the next call fails in open with EEXIST and returns 0, so someone has to delete the file by hand. A cut shortly after a successful return can have a similar result, because the data may still be only in the page cache. The header says that secrets can be neither read nor stored without this file, so a key lost after secrets were stored with it would make them unreadable.

The cure is to prepare the file under another name in the same folder and to give it the final name only when it is complete. I use mkostemp on the path with a random suffix, which creates the file exclusively with mode 0600, as the present open does. Group and mode are applied to that descriptor, the 24 bytes are written, and fsync runs before close. With the same power cut, "/data/zuva.key" does not exist afterwards, and the next call can create it and return 1. A leftover file with a random suffix may remain, but it cannot block a later attempt, because mkostemp picks a name that is free.

The file layer already has FileCommit and FileCommitter for durable writes, and they are the obvious candidates. However, they rename over the target, and this function must never replace an existing key. Calling fsync on the file in place would not be enough either, because the final name would still exist before its content does. I therefore publish with link, which fails with EEXIST when the name is taken, even by a dangling symbolic link. If two installers race, one key wins and the other call returns 0. The cost is that the folder's file system must support hard links, which I accept for a data folder on Linux.

A key that already exists should be recognised before any temporary file is made. I check with lstat first and set errno to EEXIST, so the answer is the same as today even in a folder where the process may not create files. For an existing "/data/zuva.key" both versions return 0 with EEXIST and leave its bytes alone. The lstat check is only a shortcut, and link remains the real guard.

The new name must be durable too, so the folder needs an fsync after the link is made and the temporary name is removed. A small helper opens the part of the path up to the last slash, or "." when there is none, and syncs it. This needs read permission on the folder, which the creating process probably has. If that sync fails, I remove path again and return 0. That keeps the present rule that a failed creation tries to leave no key file behind, so a retry is not refused.

The failure paths need some care. When fchown or fchmod fails, the temporary name has to be removed instead of path, and errno is kept as it is now. The later failures should also keep the errno of the step that failed, so I save it before unlink can overwrite it. For the write I use FileWriteAll, which retries after EINTR and sets errno on failure.

A test should create a key in an empty folder and check that it has 24 bytes, that its link count is 1 and that the folder contains no other file. A second call must return 0 with EEXIST and leave the bytes unchanged, and so must a call on a dangling symbolic link. A failing write, injected through FileCommitSetOps, should leave the folder empty, and the next call should succeed. A real power cut is hard to test, so the order of fsync, link and folder sync has to be checked by review.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "common/files.h"
 #include "common/log.h"
@@ -157,24 +159,59 @@
 
 namespace {
 
+// Makes the names in the folder of path durable; false with errno.
+bool SyncFolderOf(const char* path) {
+  std::string folder(path);
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos) {
+    folder = ".";
+  } else {
+    folder.resize(slash + 1);
+  }
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = fsync(fd) == 0;
+  int err = errno;
+  close(fd);
+  errno = err;
+  return ok;
+}
+
+// The key is completed and synced under a temporary name first: after a
+// crash the final name holds a whole key or does not exist.
 int CreateKeyFile(const char* path, const gid_t* group) {
+  struct stat st;
+  if (lstat(path, &st) == 0) {
+    errno = EEXIST;
+    return 0;
+  }
   uint8_t buf[SCRAMBLE_KEY_FILE_SIZE];
   if (getrandom(buf, sizeof buf, 0) != static_cast<ssize_t>(sizeof buf)) return 0;
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temp = std::string(path) + ".XXXXXX";
+  int fd = mkostemp(&temp[0], O_CLOEXEC);  // exclusive, mode 0600
   if (fd < 0) return 0;
   if (!group) {
     SysSecureFd(fd, 0640);
   } else if (fchown(fd, static_cast<uid_t>(-1), *group) != 0 || fchmod(fd, 0640) != 0) {
     int err = errno;
     close(fd);
-    unlink(path);
+    unlink(temp.c_str());
     errno = err;
     return 0;
   }
-  bool ok = write(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
+  bool ok = FileWriteAll(fd, buf, sizeof buf) && fsync(fd) == 0;
   memset(buf, 0, sizeof buf);
   ok = close(fd) == 0 && ok;
-  if (!ok) unlink(path);
+  // link() and not rename(): an existing key is never replaced.
+  ok = ok && link(temp.c_str(), path) == 0;
+  int err = errno;
+  unlink(temp.c_str());
+  if (ok && !SyncFolderOf(path)) {
+    err = errno;
+    unlink(path);
+    ok = false;
+  }
+  errno = err;
   return ok ? 1 : 0;
 }
 
